The test that checks long `peak_range` answers against the overview blocks is too forgiving. It uses uniform noise, and almost every long stretch of that noise reaches the same loudest and quietest values. An answer that takes in one block too many at either end of a long range, or leaves one out there, would usually still pass. Please make the tests fail when a long range starts or stops at the wrong block, including around the places where summary values begin and end. The existing noise comparison should stay, and the current program should pass.

`SummaryLevelsAnswerExactlyAsTheBlocks` fills its sound with `d(rng) / 3`, where `d` is uniform over -32768 to 32767. Every sample therefore lies between -10922 and 10922. The test then compares `peak_range` with the extremes `lo` and `hi` for random ranges. The comparison itself is exact, but it can only notice an error that changes one of the two extremes. With this sound, most errors at the ends of a long range change neither.

The numbers show why. Two of the 65536 possible draws give 10922 and three give -10922. A block of 256 stereo frames holds 512 samples, so it contains the top value only about once in 64 blocks. Two random ends in a sound of 5000 blocks are on average about a third of the sound apart, which is roughly 1,667 blocks. Such a range holds about 26 samples at 10922 and about 39 at -10922. The expected pair is therefore nearly always -10922 / 32768 and 10922 / 32768, wherever the range starts and stops.

Take the blocks 256 up to, but not including, 4096. If `peak_range` also read block 4096, or left out block 4095, the noise would almost certainly give the same pair, and the assertion would pass. These are the mistakes that an answer assembled from summary levels is prone to, because the ends of a range rarely coincide with the ends of a summary value. The comment about exercising the upper summaries is right that those levels are used, but using them proves little when the wrong blocks give the right answer.

I want a sound whose extremes identify the ends of the range. If block i holds the pair (i - 6000, i + 1), both values rise from block to block. The minimum of a run of blocks then comes from its first block and the maximum from its last. For blocks `first` up to the exclusive end `last`, the answer has to be `first - 6000` and `last`, each divided by 32768. For 256 to 4096 that is -5744 and 4096. An extra block at the end gives 4097, a missing one gives 4095, and a start one block early gives -5745. Each of these differs from the expected pair.

Lowering the noise amplitude or drawing more random ranges would not help, since long stretches would still share their extremes. Replacing the noise would lose something as well. The ramps say nothing about blocks in the interior of a range, because those never decide an extreme, whereas the noise can still expose an interior error in the shorter ranges. I therefore keep the noise comparison as it is and ask the same random ranges of a ramp sound of the same length. The expected values for the ramps come from the block numbers, not from `overview_peaks`, so they are also independent of the stored overview.

Random ranges meet the boundaries of the larger summary values only now and then. `kPeakFanout` is 16, so a value of the first level covers 16 blocks and a value of the second covers 256. A separate test should pin starts just before, on and just after those boundaries, and ends around 512, 4096 and the end of the sound. I ask for each pair of blocks twice: once with the widest frame range that touches exactly those blocks, and once with the narrowest. The narrowest starts at the last frame of the first block and stops one frame into the last block, so the rounding of both ends is covered too.

The end of the sound needs care. After 5000 full blocks there are 77 more samples, which form a short block with number 5000. It holds both kinds of ramp value, so its pair is (-1000, 5001). A range up to block 5001 asks for frames past the end, and the answer must still be 5001 / 32768. The values fit easily in `int16_t`, and the shortest range in the new test, from block 257 to block 511, is far above the 512 frames where whole blocks are read.

I also check the block count and the first and last overview pairs before the boundary ranges, so that a mistake in the ramp sound or in the overview is not mistaken for a fault in the summary levels. `peak_range` is documented to answer ranges of 512 frames or more from whole blocks, so the program should meet these expectations as it stands. Only the tests have to change.

@@ -21,6 +21,23 @@
 AudioEdit edit_of(std::vector<int16_t> v, uint64_t channels = 1, uint32_t rate = 44100) {
     const uint64_t n = v.size();
     return new_audio_edit(std::nullopt, "take.wav", samples_of(std::move(v)), n, channels, rate);
+}
+
+// A stereo sound whose extremes tell where a run of blocks begins and ends: overview block i holds
+// the pair (i - 6000, i + 1). Both values rise from block to block, so the minimum of a run comes
+// from its first block and the maximum from its last.
+AudioEdit ramps_of(size_t sample_count) {
+    std::vector<int16_t> v(sample_count);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int block = int(i / (2 * kPeakBlock));
+        v[i] = int16_t(i % 2 == 0 ? block - 6000 : block + 1);
+    }
+    return edit_of(std::move(v), 2);
+}
+
+// The answer that the blocks [first, last) of such a sound must give.
+std::pair<float, float> ramp_peaks(uint64_t first, uint64_t last) {
+    return {(int(first) - 6000) / 32768.0f, int(last) / 32768.0f};
 }
 
 TEST(AudioEdit, EmptyAndTinySounds) {
@@ -158,6 +175,26 @@
     EXPECT_EQ(peak_range(e, 301, 813), (std::pair{-2000.0f / 32768, 1000.0f / 32768}));
 }
 
+TEST(AudioEdit, SummaryLevelsKeepToTheEndsOfTheRange) {
+    // 5000 full blocks and a short one, which has the number 5000.
+    const AudioEdit e = ramps_of(2 * 256 * 5000 + 77);
+    ASSERT_EQ(e.overview_peaks.size(), 5001u);
+    EXPECT_EQ(e.overview_peaks.front(), (PeakPair{-6000, 1}));
+    EXPECT_EQ(e.overview_peaks.back(), (PeakPair{-1000, 5001}));
+
+    // One summary value covers 16 blocks on the first level and 256 on the second, so the ranges
+    // begin and end just before, on and just after such places.
+    for (const uint64_t first : {0, 1, 15, 16, 17, 255, 256, 257}) {
+        for (const uint64_t last : {511, 512, 513, 4095, 4096, 4097, 4999, 5000, 5001}) {
+            // The widest and the narrowest range of frames that touch exactly these blocks.
+            EXPECT_EQ(peak_range(e, first * 256, last * 256), ramp_peaks(first, last))
+                << first << ".." << last;
+            EXPECT_EQ(peak_range(e, first * 256 + 255, (last - 1) * 256 + 1), ramp_peaks(first, last))
+                << first << ".." << last;
+        }
+    }
+}
+
 TEST(AudioEdit, SummaryLevelsAnswerExactlyAsTheBlocks) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> d(-32768, 32767);
@@ -168,6 +205,9 @@
     const AudioEdit e = edit_of(v, 2);
     // With fewer levels the long ranges below would not exercise the upper summaries.
     ASSERT_GE(e.peak_levels.size(), 2u);
+    // Long stretches of the noise nearly all share the same extremes, so a block too many or too
+    // few at an end would go unnoticed there. The ramps, of the same length, show it.
+    const AudioEdit ramps = ramps_of(v.size());
     // Ends may fall up to 300 frames past the sound, so the clipping to its length is tested too.
     std::uniform_int_distribution<uint64_t> f(0, e.frames + 300);
     for (int k = 0; k < 2000; ++k) {
@@ -188,6 +228,7 @@
         // Exact comparison is sound here, because dividing a 16-bit value by 32768 loses nothing
         // in a float.
         ASSERT_EQ(peak_range(e, a, b), (std::pair{lo / 32768.0f, hi / 32768.0f})) << a << ".." << b;
+        ASSERT_EQ(peak_range(ramps, a, b), ramp_peaks(a / 256, last)) << a << ".." << b;
     }
 }
 
